SFCreateLocation with kSFLocationStorageFile fails when a folder on the way to the new storage file does not exist, although a request for a folder location makes its missing folders itself. Callers must therefore prepare the folder before they can create a storage file. Creating a storage file should also make the missing folders that lead to it, and return the failure if they cannot be made.

With kSFLocationStorageFile set, SFCreateLocation passes the file specification straight to StoreCreate. Nothing before that call looks at the folder that is to hold the file. StoreCreate creates a disk file, and creating a file does not create folders, so a missing folder probably comes back as kStatusPathNotFound (-3). The folder form of the same function is documented to create the folder and any missing folder above it, so one function treats the same missing path in two ways.

I put the work in a small helper that runs before StoreCreate. It asks FAExists about the file specification and acts only on kStatusPathNotFound, which is the answer for a missing folder on the way. For any other answer it returns kStatusOk and lets StoreCreate report as it does today. Calling FACreateFolder unconditionally would be shorter, but a file specification with only a name refers to the current folder and would leave an empty folder to create. FolderForm does not fit either: it calls FANormalize with true, which turns the file name into the last folder, so a folder would take the name meant for the storage file.

Take the folder \data\new\ with the name a.bjm, where \data exists and \data\new does not. Today StoreCreate is called at once and probably returns -3. With the helper, FAExists gives -3, the folder \data\new\ is created, and StoreCreate then finds its folder and can return 0. If \data\new\a.bjm already exists, FAExists gives 1, the helper creates nothing, and StoreCreate replaces the file as before.

Two forms of the specification need care. The name may itself hold a folder part, such as new\a.bjm. FANormalize with false moves that part into the folder before I blank the name; otherwise new would be lost and the wrong folder created. The name may also be empty, in which case no file is named at all. The helper then creates nothing and leaves the answer to StoreCreate, so a request that cannot succeed does not leave folders behind. When FANormalize or FACreateFolder fails, SFCreateLocation returns that status without calling StoreCreate. A caller may thus see a different failure from -3, for example when a file occupies the place of a folder. If StoreCreate fails after the folders are made, they stay; removing them again would risk deleting a folder that somebody else has started to use.

A test should create a storage file two missing folders deep, expect kStatusOk, and check that SFIsStorageFile gives 1. It should repeat this with the folder part inside the name. It should also check that a specification with an empty name under a missing folder still fails and leaves no folder behind. Callers that create a storage file in an existing folder pass through the helper without any folder being created. A caller that relies on the failure to detect a missing folder would notice the difference, so the callers still have to be checked for that.

@@ -22,6 +22,21 @@
 int32_t FolderForm(const FAFileSpec* spec, FAFileSpec* out) {
   *out = *spec;
   return FANormalize(out, true);
+}
+
+// Makes the folder that is to hold the file `spec` names, and the missing folders above it, when a
+// folder on the way is missing. Whatever else FAExists answers is left to the creation of the file,
+// which reports it with its own status.
+int32_t MakeHoldingFolder(const FAFileSpec* spec) {
+  if (FAExists(spec) != kStatusPathNotFound) return kStatusOk;
+  FAFileSpec folder = *spec;
+  // A folder part inside the name moves to the folder first; blanking the name would lose it.
+  const int32_t status = FANormalize(&folder, false);
+  if (status != kStatusOk) return status;
+  // Without a name there is no file to create, so no folder is made for one.
+  if (folder.name[0] == '\0') return kStatusOk;
+  folder.name[0] = '\0';
+  return FACreateFolder(&folder, true);
 }
 
 // The shared part of the two opens; `of` selects SFOpenLocationOf.
@@ -99,7 +114,12 @@
 int32_t SFCreateLocation(const FAFileSpec* spec, uint32_t flags, uint32_t creator,
                          uint32_t file_type) {
   if (spec == nullptr) return kStatusBadArgument;
-  if ((flags & kSFLocationStorageFile) != 0) return StoreCreate(nullptr, spec, creator, file_type);
+  if ((flags & kSFLocationStorageFile) != 0) {
+    // StoreCreate makes only the file. Folders made here stay when it fails afterwards.
+    const int32_t made = MakeHoldingFolder(spec);
+    if (made != kStatusOk) return made;
+    return StoreCreate(nullptr, spec, creator, file_type);
+  }
   FAFileSpec folder;
   int32_t status = FolderForm(spec, &folder);
   if (status != kStatusOk) return status;
